The client memory benchmarks report only what is held at the end of a load, so a slow leak can hide below the bound. The 10,000-name flood also sends each name once per round, so a camera is dropped before it is heard again and its cache of three never fills. The reported bound is therefore hardly tested. Both memory benchmarks should show whether held memory still grows late in the load and how many pictures are kept. The flood should also be measured with full caches. Existing benchmark names, counters and the present flood order must remain.

The two memory benchmarks exist to back a claim: whatever arrives, the client holds at most a fixed number of pictures. Both take a heap reading once the form is ready, push the load through `Receive`, take a second reading and divide the difference by a computed bound. The result is `held_per_bound`. I want to know whether that one ratio really supports the claim, and I find two reasons why it does not.

The first reason is that a single reading at the end has no direction. In `BM_MemoryAfter100kDatagrams` the bound is 51 pictures, from five cameras times a cache of ten plus the last picture. Assume for illustration a datagram of 30,000 bytes, which makes the bound 1,530,000 bytes. If the handler lost 32 bytes once in every 20 datagrams, 160,000 bytes would be gone after 100,000 datagrams. The ratio would rise by about 0.10, which is easy to take for widget overhead.

The second reason is specific to the flood. The outer loop counts rounds and the inner loop counts names, so `stranger0` is heard, then 9,999 other names, and only then `stranger0` again. The form keeps at most `MaxCameras` cameras, which is 64, and makes room by dropping the camera heard from longest ago that is not shown. By the time a name returns, its cache is long gone and the name starts again with one picture.

The flood computes its bound as `MaxCameras * CacheSize + 1`, which is 193 pictures. With names in turn, the caches settle at about one picture per camera, so around 64 in total. The ratio should then be about a third, before overhead. The number looks comfortably safe, but only because the load never fills the caches that the bound describes. A cache that failed to trim itself at three pictures would go unnoticed here.

For the missing direction, I take a further reading half way through the load and report the growth from there to the end. In the example above, the second half loses 80,000 bytes, and this appears as `grown_in_second_half_bytes`, a figure that should otherwise be close to zero. I prefer this to a stricter threshold on `held_per_bound`, because any threshold would need a guess about overhead per camera, whereas a difference between two settled states cancels most of it.

The half-way point has to be comparable with the end. In the five-camera load, half is 50,000 datagrams. Both 50,000 and 100,000 are multiples of five, so the last picture comes from the same camera at both readings and the caches should hold equal sets of pictures. In the flood, half is 15,000 datagrams, and in either order the last name heard before that point is `stranger4999`. The load ends with `stranger9999`, so the recent names have four digits at both readings and their strings are equally long.

The reading also has to fall between two datagrams. Inside the loop body the sender's `QByteArray` is alive, and it would add one whole datagram to the half-way value but not to the final one, which is read after the loop. I therefore test `i == Datagrams / 2` at the top of the body, before the buffer is made. At that moment exactly half of the datagrams have been received and none is in the sender's hands.

For the unfilled caches, I keep the order with names in turn and add a second benchmark in which a name's three datagrams follow each other. Replacing the old order would be shorter, but that order has its own value: nearly every datagram introduces a camera and pushes another one out, which is probably the most expensive path through the handler. It also carries the existing benchmark name, and results recorded under that name should go on meaning the same thing.

Both orders fit in one loop over `Names * PerName` datagrams, with the name computed from the index. In turn it is `i % Names`, so indices 0, 1 and 2 give `stranger0`, `stranger1` and `stranger2`, and index 10,000 gives `stranger0` again, exactly as the nested loops do. In bursts it is `i / PerName`, so indices 0, 1 and 2 all give `stranger0` and index 3 gives `stranger1`. The timing still covers only the `Receive` call.

With bursts, a kept stranger has heard three pictures in a row and `CacheSize` is three. Assuming that the camera `Door` stays among the 64, there are 63 full caches and one picture of `Door`, which makes 190 pictures against a bound of 193. The baseline is read after `Door` has been received, so the held memory should correspond to roughly 189 pictures, a ratio near 0.98 plus overhead. That is a load which really approaches the limit.

I do not want the reader to infer from a ratio whether the caches filled, so I also report `pictures_kept`. It adds up `Count()` over the caches of the names in the camera list. `CamCache` creates a cache for an unknown name, but these names come from the list itself, so it should find an existing one. The expected values are 50 for the five cameras, 64 for the flood in turn and 190 for the flood in bursts.

The arithmetic is the same in both benchmarks, so it moves into one small class, `THeldMemory`, that remembers its starting reading, takes the half-way one and sets the counters. It reads the heap before it touches `state.counters`, because inserting a counter allocates too. The bounds keep their present inputs: the first datagram's size for the five cameras and the largest datagram for the flood. The counters `held_bytes`, `pictures_bound_bytes` and `held_per_bound` therefore mean what they mean today.

There is one small side effect. `left_after_close_bytes` is read after the counters have been set, so it already includes their storage, and two more counters will probably raise it by a few hundred bytes at most. That is a constant and tiny beside a picture, so I accept it. Another visible effect is that a filter on `BM_FloodOf10000Names` will also select the new benchmark if the filter matches by prefix, and that run then takes longer.

These programs report figures and assert nothing, and I leave it that way, since heap totals depend on the allocator and a hard limit on growth could fail for reasons unrelated to the client. What a run should confirm is that `cameras_kept` is 64 in both floods, that `pictures_kept` is clearly higher in bursts than in turn, and that growth in the second half is small compared with a single datagram. If that growth amounts to many datagrams, something is being kept that the bound does not account for.

@@ -18,8 +18,9 @@
 #include <memory>
 
 // The client's receive handler at the rate a flood delivers (nothing is
-// painted: the window is not shown), the memory its caches hold, and the
-// sender's extra work for a picture too large for one datagram.
+// painted: the window is not shown), the memory its caches hold and whether it
+// still grows late in a load, and the sender's extra work for a picture too
+// large for one datagram.
 
 namespace {
 
@@ -68,6 +69,45 @@
     return mallinfo2().uordblks;
 }
 
+// The pictures in the caches of all listed cameras.
+int PicturesKept(TTarvikClientForm& form) {
+    int pictures = 0;
+    for (int i = 0; i < form.CamkaComboBox->count(); ++i)
+        pictures += form.CamCache(form.CamkaComboBox->itemText(i))->Count();
+    return pictures;
+}
+
+// What a load leaves in the client, measured from the moment this object is
+// made. The reading half way tells memory that is full from memory that still
+// climbs: the total alone can stay near the bound while something leaks.
+class THeldMemory {
+public:
+    THeldMemory() : Before(HeapInUse()) {}
+
+    // To be called between two datagrams, so that none of the sender's
+    // buffers is counted.
+    void HalfWay() { HeldHalfWay = Held(); }
+
+    // Sets the counters at the end of the load. The bound is Pictures, the
+    // most the client may keep, of PictureBytes each.
+    void Report(benchmark::State& state, TTarvikClientForm& form, int pictures,
+                qint64 pictureBytes) const {
+        const double held = Held(); // read first: setting a counter allocates
+        const double bound = double(pictures) * double(pictureBytes);
+        state.counters["held_bytes"] = held;
+        state.counters["pictures_bound_bytes"] = bound;
+        state.counters["held_per_bound"] = held / bound;
+        state.counters["grown_in_second_half_bytes"] = held - HeldHalfWay;
+        state.counters["pictures_kept"] = double(PicturesKept(form));
+    }
+
+private:
+    double Held() const { return double(HeapInUse()) - double(Before); }
+
+    std::size_t Before;
+    double HeldHalfWay = 0;
+};
+
 void BM_ReceiveHandler640x480(benchmark::State& state) {
     const std::unique_ptr<TTarvikClientForm> form = QuietClient();
     QByteArray datagram = Datagram(QStringLiteral("MyCam"), CameraPicture(QSize(640, 480)));
@@ -80,7 +120,9 @@
 BENCHMARK(BM_ReceiveHandler640x480)->Unit(benchmark::kMicrosecond);
 
 // 100,000 datagrams from five cameras with cache size 10: what stays is five
-// caches of ten pictures and the last picture, whatever arrived before.
+// caches of ten pictures and the last picture, whatever arrived before. The
+// caches are full long before half of the load, so its second half should add
+// next to nothing.
 void BM_MemoryAfter100kDatagrams(benchmark::State& state) {
     constexpr int Cameras = 5;
     constexpr int Datagrams = 100000;
@@ -94,18 +136,16 @@
         {
             const std::unique_ptr<TTarvikClientForm> form = QuietClient();
             form->SetupFrame1()->CacheFrame->TrackBar->SetPosition(CacheSize);
-            const std::size_t created = HeapInUse();
+            THeldMemory memory;
             for (int i = 0; i < Datagrams; ++i) {
+                if (i == Datagrams / 2)
+                    memory.HalfWay();
                 // Each datagram arrives in a buffer of its own, as from the socket.
                 QByteArray datagram(datagrams[i % Cameras].constData(),
                                     datagrams[i % Cameras].size());
                 Receive(*form, datagram);
             }
-            const double held = double(HeapInUse()) - double(created);
-            const double bound = double(Cameras * CacheSize + 1) * double(datagrams[0].size());
-            state.counters["held_bytes"] = held;
-            state.counters["pictures_bound_bytes"] = bound;
-            state.counters["held_per_bound"] = held / bound;
+            memory.Report(state, *form, Cameras * CacheSize + 1, datagrams[0].size());
         }
         state.counters["left_after_close_bytes"] = double(HeapInUse()) - double(before);
     }
@@ -115,9 +155,16 @@
 // A stranger's flood: 10,000 camera names, three datagrams each, beside the
 // shown camera. What stays is bounded by the cameras kept times the cache
 // times the datagram, whatever the number of names.
-void BM_FloodOf10000Names(benchmark::State& state) {
+//
+// In turn, a name is dropped before it is heard again, so its cache holds one
+// picture only. In bursts, the three datagrams of a name follow each other and
+// fill its cache, which brings the client close to the bound.
+enum class TFloodOrder { InTurn, InBursts };
+
+void FloodOfNames(benchmark::State& state, TFloodOrder order) {
     constexpr int Names = 10000;
     constexpr int PerName = 3;
+    constexpr int Datagrams = Names * PerName;
     constexpr int CacheSize = 3;
     const TJPEGImage picture = CameraPicture(QSize(640, 480));
     const QByteArray shown = Datagram(QStringLiteral("Door"), picture);
@@ -128,31 +175,36 @@
         Receive(*form, door);
         form->CamkaComboBox->setCurrentIndex(0);
         form->CamkaComboBoxClick();
-        const std::size_t created = HeapInUse();
+        THeldMemory memory;
         qint64 largest = 0;
         qint64 receiving = 0; // ns in the handler alone, not in making the datagrams
         QElapsedTimer clock;
-        for (int round = 0; round < PerName; ++round) {
-            for (int i = 0; i < Names; ++i) {
-                QByteArray datagram = Datagram(QStringLiteral("stranger%1").arg(i), picture);
-                largest = std::max<qint64>(largest, datagram.size());
-                clock.start();
-                Receive(*form, datagram);
-                receiving += clock.nsecsElapsed();
-            }
+        for (int i = 0; i < Datagrams; ++i) {
+            if (i == Datagrams / 2)
+                memory.HalfWay();
+            const int name = order == TFloodOrder::InTurn ? i % Names : i / PerName;
+            QByteArray datagram = Datagram(QStringLiteral("stranger%1").arg(name), picture);
+            largest = std::max<qint64>(largest, datagram.size());
+            clock.start();
+            Receive(*form, datagram);
+            receiving += clock.nsecsElapsed();
         }
+        memory.Report(state, *form, TTarvikClientForm::MaxCameras * CacheSize + 1, largest);
         const double seconds = double(receiving) / 1e9;
-        const double held = double(HeapInUse()) - double(created);
-        const double bound =
-            double(TTarvikClientForm::MaxCameras * CacheSize + 1) * double(largest);
         state.counters["cameras_kept"] = double(form->CamkaComboBox->count());
-        state.counters["datagrams_per_s"] = double(Names * PerName) / seconds;
-        state.counters["held_bytes"] = held;
-        state.counters["pictures_bound_bytes"] = bound;
-        state.counters["held_per_bound"] = held / bound;
-    }
+        state.counters["datagrams_per_s"] = double(Datagrams) / seconds;
+    }
+}
+
+void BM_FloodOf10000Names(benchmark::State& state) {
+    FloodOfNames(state, TFloodOrder::InTurn);
 }
 BENCHMARK(BM_FloodOf10000Names)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FloodOf10000NamesInBursts(benchmark::State& state) {
+    FloodOfNames(state, TFloodOrder::InBursts);
+}
+BENCHMARK(BM_FloodOf10000NamesInBursts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Sending: a picture that fits (the plain write) against a 1920 x 1080 one
 // that must be made to fit.
